The test that holds all four weapons to the same range and tie rule reaches them through type-erased callbacks. Each weapon repeats the same "is it shooting" callback, and downcasts from the common base are scattered through the table. A row that names the wrong class would still compile. The fixture also has to keep its weapon makers public just for that table. Please simplify this so that each weapon is checked as its own type and the shared parts are written once. The cases, checks, trace texts, weapon order and test name must stay as they are.

The test for the range and tie rule runs one table of cases over four weapons: the hand gun, the rocket launcher, the machine gun and the tank. To put them in one list, it describes each weapon as a `WeaponRig` with a name and three `std::function` members, `make`, `shooting` and `side`. All three members work on `engine::Behaviour&`, so the concrete type is lost as soon as the weapon is made.

Losing the type is what makes the table long. Every `shooting` callback casts the `Behaviour` back to its class and reads `IsShooting`, so the same lambda is written four times with only the class name changed. The two pad weapons also have identical `side` callbacks apart from that class name. In total there are seven `static_cast`s whose only purpose is to recover a type that the `make` lambda on the same row already had.

The casts are also a weak point, not just noise. If somebody adds a fifth row by copying one and forgets to change the class in `shooting`, the compiler accepts it, because a downcast from `engine::Behaviour` to any of these classes is well formed. The test would then read a field through the wrong type, which is undefined behaviour. It might even pass by luck. A test helper should not permit that mistake when the type is known where the row is written.

The second cost falls on the fixture. `Rigs()` is a free function, so its `make` lambdas can reach the weapon makers only through a `WeaponsTest&`, and the fixture therefore opens with a `public:` section and a comment explaining why. Fixture helpers are normally protected, and `CheckBodyWeapon` and `BulletAt` already are. If the makers are called from inside the test body, this exception has no reason to exist.

The fixture already contains the pattern I want. `CheckBodyWeapon` is a member template, declared in the class and defined next to the tests that use it, and it runs one body of checks for a chosen weapon type. I do the same for targeting with a member template `CheckTargeting`, which takes the weapon's name, a callable that makes it and a callable that tells which side it turned to. The case table and the loop over it move into that function.

Inside `CheckTargeting` the weapon is `auto& weapon = make();`, so it has its real type. `weapon.IsShooting` is then an ordinary member access, and the `shooting` callback disappears entirely. `GunController`, `TankController` and the base class of the two pad weapons each declare a public `bool IsShooting`, so the single expression compiles for every weapon. If a future weapon lacks that member, or is paired with a `side` callable for another class, the compiler reports it.

I also move the sign computation into the shared function. Today each `side` callback calls `std::copysign(1.f, ...)` itself, and the tank negates the result. In the new version the callable returns only a signed x value, and `CheckTargeting` compares `std::copysign(1.f, side(weapon))` with `c.side`. The two pad weapons share one generic lambda that returns `weapon.EnemyPos().x`, and the remark about the turret's direction stays beside the tank, the only weapon that needs it.

Take the case "tie, -X registered first", with enemies at x = -2 and x = 2 and an expected side of -1. Suppose the hand gun's aim point ends at x = -0.3. Under the present lines the rig's callback returns `copysign(1, -0.3)`, which is -1, and that is compared with -1. Under the new lines the callable returns -0.3, the shared function turns it into -1, and the comparison is the same.

The tank deserves the same care because of its negation. If the turret's forward has x = 0.5, the present callback returns `-copysign(1, 0.5)`, which is -1, and the new one returns -0.5, whose `copysign` is also -1. The two forms agree even at zero: a forward x of +0 gives -1 today, and negating it first gives -0, whose sign is still negative. So moving the minus sign inside cannot change a verdict.

I considered passing pointers to the member functions, such as `&WeaponsTest::Gun`, instead of lambdas. That fails once the makers are protected: `TEST_F` puts the body in a class derived from the fixture, and a derived class may not form a pointer to a protected base member through the base's name. A lambda that captures `this` and calls `Gun()` has no such problem. Its return type is written as `auto&`, because a plain `auto` would try to copy the weapon.

Another option is four separate tests, one per weapon. That would give finer names in the report, but the existing name would go, and anyone who filters on it would lose it. `SCOPED_TRACE` already says which weapon and which case failed, so I keep one test that calls `CheckTargeting` four times. The order stays hand gun, rocket launcher, machine gun, tank, so the weapons still follow one another in the same engine as before.

The clean-up at the end of each case has to survive intact, because the next case runs in the same scene. The weapon object and the enemies are destroyed, the `enemies` and `gunControllers` lists are cleared, and 0.6 seconds pass so that the bullets land. `before` is still taken after the weapon is made and before the 0.31 seconds of stepping, so the count of flying bullets means what it does now. The one difference is that the small case table is built once per weapon instead of once per test, which does not matter here.

A few things follow from the change. `<functional>` is included for `std::function`, and once the rig struct is gone I expect nothing else to need it, so the include goes too. The `public:` line and its comment become a plain `protected:`, and the later `protected:` label becomes redundant. The tests that call the makers directly should not notice, since they run in classes derived from the fixture.

No new test is needed, because this test is itself the thing being reshaped. What it must still pin down is that an enemy exactly 3 units away is not engaged, that one at the next smaller float is, that on a tie the first registered enemy wins, and that a nearer enemy beats an earlier one. Each case keeps its three checks: the shooting flag, whether a bullet flew, and the side when the case names one.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +43,7 @@
 }
 
 class WeaponsTest : public combat::CombatTest {
-public:
-    // Public: the weapon rigs below make their weapons through these.
+protected:
     /// A hand gun whose reference point and muzzle stand at the origin, resting its aim at (0, 0, 1).
     GunController& Gun() {
         auto& gun = GameObject::Create("Gun").AddComponent<GunController>();
@@ -77,7 +75,12 @@
         return tank;
     }
 
-protected:
+    /// Checks the nearest-enemy rule on one kind of weapon. `make` makes the weapon with its reference
+    /// point at the origin; its target search runs once it is ready. `side` gives a value above zero when
+    /// the weapon turned to the enemy at +X, below zero at -X.
+    template <class Make, class Side>
+    void CheckTargeting(const char* name, Make make, Side side);
+
     template <class W>
     void CheckBodyWeapon(const char* sound);
 
@@ -129,36 +132,6 @@
 
 // --- the nearest-enemy rule, as every weapon applies it --------------------------------------------
 
-struct WeaponRig {
-    const char* name;
-    /// Makes the weapon with its reference point at the origin; its target search runs once it is ready.
-    std::function<engine::Behaviour&(WeaponsTest&)> make;
-    /// Whether the weapon's last search found an enemy.
-    std::function<bool(engine::Behaviour&)> shooting;
-    /// +1 when the weapon turned to the enemy at +X, -1 at -X.
-    std::function<float(engine::Behaviour&)> side;
-};
-
-std::vector<WeaponRig> Rigs() {
-    return {
-        {"hand gun", [](WeaponsTest& t) -> engine::Behaviour& { return t.Gun(); },
-         [](engine::Behaviour& w) { return static_cast<GunController&>(w).IsShooting; },
-         [](engine::Behaviour& w) {
-             return std::copysign(1.f, static_cast<GunController&>(w).targetPos->position().x);
-         }},
-        {"rocket launcher", [](WeaponsTest& t) -> engine::Behaviour& { return t.BodyWeapon<RocketController>(); },
-         [](engine::Behaviour& w) { return static_cast<RocketController&>(w).IsShooting; },
-         [](engine::Behaviour& w) { return std::copysign(1.f, static_cast<RocketController&>(w).EnemyPos().x); }},
-        {"machine gun", [](WeaponsTest& t) -> engine::Behaviour& { return t.BodyWeapon<MachineGunController>(); },
-         [](engine::Behaviour& w) { return static_cast<MachineGunController&>(w).IsShooting; },
-         [](engine::Behaviour& w) { return std::copysign(1.f, static_cast<MachineGunController&>(w).EnemyPos().x); }},
-        // The turret's forward swings towards the direction from the enemy to the tank.
-        {"tank", [](WeaponsTest& t) -> engine::Behaviour& { return t.Tank(); },
-         [](engine::Behaviour& w) { return static_cast<TankController&>(w).IsShooting; },
-         [](engine::Behaviour& w) { return -std::copysign(1.f, w.transform().forward().x); }},
-    };
-}
-
 struct RangeCase {
     const char* name;
     std::vector<Vec3> enemies;
@@ -167,7 +140,8 @@
     float side;
 };
 
-TEST_F(WeaponsTest, EveryWeaponTargetsOnlyStrictlyInsideItsRangeAndTheFirstRegisteredOnATie) {
+template <class Make, class Side>
+void WeaponsTest::CheckTargeting(const char* name, Make make, Side side) {
     const float hair = std::nextafter(3.f, 0.f);
     const std::vector<RangeCase> cases = {
         {"exactly at the range", {{3.f, 0.f, 0.f}}, false, 0.f},
@@ -177,27 +151,36 @@
         {"tie, -X registered first", {{-2.f, 0.f, 0.f}, {2.f, 0.f, 0.f}}, true, -1.f},
         {"nearer wins over earlier", {{2.5f, 0.f, 0.f}, {-2.f, 0.f, 0.f}}, true, -1.f},
     };
-    for (const WeaponRig& rig : Rigs()) {
-        for (const RangeCase& c : cases) {
-            SCOPED_TRACE(std::string(rig.name) + ", " + c.name);
-            Play(Vec3(0.f, 0.f, -20.f));
-            std::vector<Ref<GameObject>> made;
-            for (Vec3 at : c.enemies) made.emplace_back(AddEnemy(at, 100).gameObject());
-            engine::Behaviour& weapon = rig.make(*this);
-            const int before = FlyingBullets();
-            StepSeconds(0.31);
-            EXPECT_EQ(rig.shooting(weapon), c.targeted);
-            EXPECT_EQ(FlyingBullets() > before, c.targeted);
-            if (c.targeted && c.side != 0.f) {
-                EXPECT_EQ(rig.side(weapon), c.side);
-            }
-            GameObject::Destroy(&weapon.gameObject());
-            for (auto& e : made) GameObject::Destroy(e.Get());
-            shoot().enemies.clear();
-            shoot().gunControllers.clear();
-            StepSeconds(0.6);  // the bullets land
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + ", " + c.name);
+        Play(Vec3(0.f, 0.f, -20.f));
+        std::vector<Ref<GameObject>> made;
+        for (Vec3 at : c.enemies) made.emplace_back(AddEnemy(at, 100).gameObject());
+        auto& weapon = make();
+        const int before = FlyingBullets();
+        StepSeconds(0.31);
+        EXPECT_EQ(weapon.IsShooting, c.targeted);
+        EXPECT_EQ(FlyingBullets() > before, c.targeted);
+        if (c.targeted && c.side != 0.f) {
+            EXPECT_EQ(std::copysign(1.f, side(weapon)), c.side);
         }
-    }
+        GameObject::Destroy(&weapon.gameObject());
+        for (auto& e : made) GameObject::Destroy(e.Get());
+        shoot().enemies.clear();
+        shoot().gunControllers.clear();
+        StepSeconds(0.6);  // the bullets land
+    }
+}
+
+TEST_F(WeaponsTest, EveryWeaponTargetsOnlyStrictlyInsideItsRangeAndTheFirstRegisteredOnATie) {
+    const auto lastTargetX = [](const auto& weapon) { return weapon.EnemyPos().x; };
+    CheckTargeting("hand gun", [this]() -> auto& { return Gun(); },
+                   [](const GunController& gun) { return gun.targetPos->position().x; });
+    CheckTargeting("rocket launcher", [this]() -> auto& { return BodyWeapon<RocketController>(); }, lastTargetX);
+    CheckTargeting("machine gun", [this]() -> auto& { return BodyWeapon<MachineGunController>(); }, lastTargetX);
+    // The turret's forward swings towards the direction from the enemy to the tank.
+    CheckTargeting("tank", [this]() -> auto& { return Tank(); },
+                   [](const TankController& tank) { return -tank.transform().forward().x; });
 }
 
 TEST_F(WeaponsTest, TheSearchMeasuresWorldPositionsOfEnemiesInTurnedAndScaledGroups) {
